The Varion processor tests check which latency is reported at sample rates from 44.1 kHz to 384 kHz, but not that the audio is really that late at those rates. A host aligns other tracks by the reported figure, so a mismatch would be audible while the tests stay green. The rack test also feeds the same noise to left and right and reads back only the right channel, so a swapped or broken left channel goes unnoticed. Please cover the real dry delay at those rates, and check both stereo channels independently there and in the rack.

The latency test walks through a table of rates and calls prepareToPlay for each one. It then compares getLatencySamples with the expected number: 2048 at 44100, 4096 at 88200 and 96000, 8192 at 192000 and 9040 at 384000. That covers what the host is told and when it is told. It says nothing about the signal, because the loop prepares the processor and reads the figure back. The figure is only useful if the audio agrees with it, since a host uses it to line the track up with the others.

Take 96000 as an example. Suppose the module reports 4096 but its dry ring still delays by 2048. The comparison of getLatencySamples with 4096 passes, so the latency test is satisfied. If I render dry-only noise at that rate and look at output sample 8192, it has to equal input sample 4096. The faulty module would return input sample 6144 there, and the comparison fails on that sample or very soon after it.

The second gap is in the rack test. It copies one noise vector into both channels and collects only getReadPointer (1). If left and right were swapped, the right output would still equal the noise, and worst would stay at 0. If the left channel were silent, nothing would read it. With seed 21 on the left and seed 22 on the right, a swap makes the right output carry the left noise. Two independent noises of amplitude 0.3 differ by far more than 1e-6 on nearly every sample.

There is a smaller weakness in how that test reduces its result. It folds the differences with std::max (worst, difference), and std::max returns its first argument when the second one is NaN. An output full of NaN would therefore leave worst at 0 and pass the EXPECT_LT. Comparing each sample with ASSERT_LT avoids this, because NaN is not less than 1e-6. The limit itself stays strict and keeps its value, so the rack check is not loosened.

I want the sample comparison in one helper, because the new rate test and the rack test ask the same question: is output sample i equal to input sample i - latency? The helper starts at twice the latency, which is where the rack test already starts: 4096 for a latency of 2048. It first asserts that the output is longer than that, since otherwise a render that is too short would pass without comparing anything. A failed assertion in the helper ends only the helper, so the other channel and the remaining rates are still checked.

Starting at twice the latency also matters at the highest rate. The gains are smoothed in the engine, and I don't want the test to depend on how long that smoothing lasts. At 384000 the latency of 9040 samples is only about 23.5 ms, whereas 2048 samples at 48000 are about 42.7 ms. Twice 9040 is 18080 samples, or about 47 ms, so the gains have at least as long to settle as the latency at 48000 gives them. Rendering four times the latency leaves half of the output to compare at each rate.

I could put the rendering into the loop of the latency test instead, but that loop is about the sequence of notices on one processor, and 96000 appears in it twice on purpose. A separate test with a fresh processor for each rate keeps the two concerns apart and leaves no audio from one rate to the next. It takes the five distinct rates of the table. A short comment in the latency test points to it, so a reader sees that the number and the delay are checked in different places.

The new test reads the expected delay from getLatencySamples rather than repeating the table. The table already pins the numbers, and the point here is agreement between the report and the audio. The engine is documented as delaying every path by the same latency and keeps separate dry rings for left and right, so I expect both channels to come through unmixed. I use dry at 100 and wet at 0, because a shifted voice cannot be compared sample by sample.

That pair of settings is needed in three tests, so it becomes a helper too. The mono test takes it before prepareToPlay exactly as it sets the two values today. The rack test calls it on the borrowed VarionProcessor after the slot has been added, which is also where it sets them now. The values and the order are the same, so neither test changes its setup.

A failure has to say where it happened. Each comparison prints the sample index, and a SCOPED_TRACE adds the rate and channel in the new test, or bypassed or running and the channel in the rack. The rack still runs both cases, and in each of them both channels must now come back 2048 samples late. The processor needs no change for any of this, since the tests only state what its reported latency already promises.

@@ -28,6 +28,23 @@
 void setPlain (VarionProcessor& p, const char* id, float v)
 {
     vyr::setParameterPlainValue (*p.parameters.getParameter (id), v);
+}
+
+// Leaves the delayed input as the whole output.
+void setDryOnly (VarionProcessor& p)
+{
+    setPlain (p, "dry", 100.0f);
+    setPlain (p, "wet", 0.0f);
+}
+
+// Expects output sample i to be input sample i - latency. Starts at twice the latency, so that the
+// start has settled: with 2048, sample 4096 is the first one compared, with input sample 2048.
+void expectDelayed (const std::vector<float>& input, const std::vector<float>& output, size_t latency)
+{
+    ASSERT_GT (output.size(), 2 * latency);
+    // Compared one by one and not through a maximum, which would skip over a NaN.
+    for (size_t i = 2 * latency; i < output.size(); ++i)
+        ASSERT_LT ((double) std::abs (output[i] - input[i - latency]), 1e-6) << i;
 }
 
 juce::MemoryBlock stateOf (VarionProcessor& p)
@@ -141,6 +158,7 @@
     // neither may cause a notice. The expected count runs 0, 1, 1, 1, 2, 3 over the six rows.
     const std::pair<double, int> rows[] = { { 44100.0, 2048 }, { 88200.0, 4096 }, { 96000.0, 4096 }, { 96000.0, 4096 }, { 192000.0, 8192 }, { 384000.0, 9040 } };
     int expectedChanges = 0, last = 2048;
+    // Only the reported number is compared here; the next test checks that the audio is that late.
     for (const auto& [rate, latency] : rows)
     {
         p.prepareToPlay (rate, 512);
@@ -152,6 +170,33 @@
     // The counter is destroyed before the processor, being declared after it, so it has to be
     // unregistered while it still exists.
     p.removeListener (&counter);
+}
+
+TEST (VarionProcessor, DryOutputIsAsLateAsReportedAtEachRate)
+{
+    // A host lines up the other tracks by the reported figure, so the audio has to match it at
+    // each rate of the table above.
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0, 384000.0 })
+    {
+        VarionProcessor p;
+        setDryOnly (p);
+        p.prepareToPlay (rate, 512);
+        const int latency = p.getLatencySamples();
+        const int total = 4 * latency;
+        // Different noise left and right, so that swapped or mixed channels show up.
+        const std::vector<float> noise[] = { vyr_test::whiteNoise (total, 0.3f, 31), vyr_test::whiteNoise (total, 0.3f, 32) };
+        juce::AudioBuffer<float> buffer (2, total);
+        juce::MidiBuffer midi;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise[ch].data(), total);
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << ch);
+            const float* out = buffer.getReadPointer (ch);
+            expectDelayed (noise[ch], std::vector<float> (out, out + total), (size_t) latency);
+        }
+    }
 }
 
 TEST (VarionProcessor, LongBlocksReachTheEngineInPiecesOfAt512)
@@ -211,8 +256,7 @@
     ASSERT_TRUE (p.setBusesLayout (mono));
     // With dry only, the output should be the input moved by the latency, which allows a
     // sample-by-sample comparison.
-    setPlain (p, "dry", 100.0f);
-    setPlain (p, "wet", 0.0f);
+    setDryOnly (p);
     p.prepareToPlay (48000.0, 512);
     const auto noise = vyr_test::whiteNoise (4096, 0.5f, 9);
     // Eight times the block size announced to prepareToPlay, so this also covers a block longer
@@ -390,27 +434,27 @@
         // this slot.
         auto* varion = dynamic_cast<VarionProcessor*> (rack.getChain().getSlots()[0]->processor.get());
         ASSERT_NE (varion, nullptr);
-        setPlain (*varion, "dry", 100.0f);
-        setPlain (*varion, "wet", 0.0f);
+        setDryOnly (*varion);
         rack.getChain().setSlotBypassed (0, bypassed);
         EXPECT_EQ (rack.getLatencySamples(), 2048);
 
-        const auto noise = vyr_test::whiteNoise (48000, 0.3f, 21);
+        // Different noise left and right, so that swapped or mixed channels show up.
+        const std::vector<float> noise[] = { vyr_test::whiteNoise (48000, 0.3f, 21), vyr_test::whiteNoise (48000, 0.3f, 22) };
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        std::vector<float> out;
-        for (size_t start = 0; start + 512 <= noise.size(); start += 512)
+        std::vector<float> out[2];
+        for (size_t start = 0; start + 512 <= noise[0].size(); start += 512)
         {
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, noise.data() + start, 512);
+                buffer.copyFrom (ch, 0, noise[ch].data() + start, 512);
             rack.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
         }
-        double worst = 0.0;
-        // Starts at twice the latency, leaving 2048 samples for the start to settle after the
-        // first input has come through. Sample 4096 is compared with input sample 2048.
-        for (size_t i = 4096; i < out.size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[i] - noise[i - 2048]));
-        EXPECT_LT (worst, 1e-6) << (bypassed ? "bypassed" : "running");
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << (bypassed ? "bypassed" : "running") << ", channel " << ch);
+            expectDelayed (noise[ch], out[ch], 2048);
+        }
+    }
+}
